Writing "ErrorNumber" on an exception object accepts values that a 32-bit number cannot hold. An Int64 beyond the 32-bit range, a very large Single or Double, an infinity or a NaN all go through an unchecked cast whose result C++ leaves undefined, and the write still answers true. A test can then read back an arbitrary error number as if it had been stored correctly. Such a write should answer false and leave the previous number in place. Values that fit must be stored as they are today, with fractions still cut toward zero.

The weakness is in setErrorNumber. It rejects the String and Object kinds, and for every other kind it picks v.d or v.i in one conditional expression and casts the result to int32_t. Nothing between the kind test and the cast looks at the size of the value. The function then returns true, so whoever writes the property is told that the number was taken.

The conditional expression also hides a detail. One arm, v.d, is a double and the other, v.i, is an int64_t, so the common type is double and even whole numbers pass through floating point before they reach int32_t. For values inside the 32-bit range this does no harm, because a double represents each of them exactly. Outside that range it means that an oversized Int64 does not simply lose its upper bits, as a direct integer cast would. It becomes a floating-point conversion that does not fit, and C++ gives that no defined result.

Two inputs show the difference. Take an exception whose number is 0 and write a Double of 2.9: today the cast cuts it to 2 and the setter answers true, and that has to stay. Now write an Int64 of 5000000000: today it becomes 5000000000.0, the cast to int32_t is undefined, some number lands in errorNumber and the setter still answers true. With the range checked first, the second write answers false and the number read back is still 0.

I considered clamping to the nearest 32-bit limit instead. That would remove the undefined cast, but the setter would still report success while keeping a number that nobody wrote, and a NaN has no nearest limit. HostSetter already returns a bool, and this setter already uses false for values it cannot take, such as a String. Refusing an unrepresentable number extends that existing rule, so I prefer it.

Whole numbers and fractions need separate tests. For Int32, Int64 and Boolean I compare v.i directly with the limits of int32_t, which keeps the comparison in integers and drops the detour through double. Boolean stays accepted because it is accepted now, and a true value carried as 1 in v.i is still stored as 1. I check Int32 the same way, since PropValue carries it in the same 64-bit field and the kind alone does not prove that the field is within range.

For Single and Double the order of the steps matters. The value has to be cut toward zero before it is compared, because a double such as 2147483647.5 is larger than the highest int32_t, yet its whole part fits and today's cast handles it correctly. Comparing the raw value would refuse a write that works now. After std::trunc the value is 2147483647.0, which passes, and the same reasoning keeps -2147483648.9 valid as -2147483648. Both limits are exact in a double, so the comparison itself introduces no rounding.

NaN needs care because every ordered comparison with it is false. A test written as "below the lowest or above the highest" would let it through to the cast. I therefore write the condition as the negation of "within the limits", so that NaN fails it and is refused. Infinities stay infinite after std::trunc and fail one of the two bounds, so they need no case of their own.

I choose the conversion with a switch over PropValue::Kind rather than a longer conditional. It states for each kind which field holds the value, and it places String and Object beside the other kinds as having no error number. The result is a std::optional<int32_t>, so the setter has one reason to stop and writes errorNumber only when a number exists. That ordering is what guarantees that a refused write leaves the earlier number alone. The missing state is still tested first, so an object without an ExceptionState answers false as before.

The comments need attention too. The one above ExceptionState says that the property functions answer false when the object has no state of this kind. That is already only part of the story for the setters, so it should also mention values they cannot keep. The registration keeps "ErrorNumber" as an "Integer" with the same accessors, so its name and declared type do not change. What a caller can notice is the false answer for unrepresentable numbers. The property entries probably pass that answer on from setPropertyValue, but I still have to check how they treat it.

A test should pin down both sides of each limit. Int64 values of 2147483647 and -2147483648 are stored, while 2147483648 and -2147483649 are refused. Doubles of 2.9 and -2.9 read back as 2 and -2, and 2147483647.5 reads back as 2147483647. A NaN, an infinity and 2147483648.0 are refused. Each refusal should start from a non-zero number such as 7 and read 7 afterwards, because starting from 0 would not distinguish an untouched number from one that was reset.

@@ -1,19 +1,27 @@
 // The built-in exception classes: "RuntimeException" with its "Message" and "ErrorNumber", and
 // its subclasses "NilObjectException", "IllegalCastException", "OutOfBoundsException",
 // "InvalidArgumentException", "UnsupportedOperationException" and "IOException".
+//
+// "ErrorNumber" keeps 32 bits. Writing a number that does not fit them is refused, and the
+// exception keeps the number it had.
 #include "internal.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace hostrt {
 namespace {
 
 // Gives exception objects a message and an error number, held in a state object attached to each
 // instance. The constructor attaches the state, and the property functions fetch it again and
-// answer false when the object has none of this kind. The static object at the end registers the
-// classes while the library's static objects are set up.
+// answer false when the object has none of this kind; the setters also answer false for a value
+// they cannot keep. The static object at the end registers the classes while the library's static
+// objects are set up.
 struct ExceptionState final : StateOfKind<ExceptionState>
 {
     String* message = nullptr;  // the host holds a reference
-    int32_t errorNumber = 0;
+    int32_t errorNumber = 0;    // changed only by a value that fits it
     ~ExceptionState() override { unlockString(message); }
 };
 
@@ -47,6 +55,25 @@
     return true;
 }
 
+// A whole number as an error number, or nothing when 32 bits cannot hold it.
+std::optional<int32_t> fromWhole(int64_t whole)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    if (whole < Limits::min() || whole > Limits::max()) return std::nullopt;
+    return static_cast<int32_t>(whole);
+}
+
+// The same for a number with a fraction, which is cut toward zero, so 2.9 becomes 2.
+std::optional<int32_t> fromFraction(double value)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    // The cut comes before the test, so 2147483647.5 still fits. The test asks for a value within
+    // the limits, which a NaN never is.
+    const double cut = std::trunc(value);
+    if (!(cut >= Limits::min() && cut <= Limits::max())) return std::nullopt;
+    return static_cast<int32_t>(cut);
+}
+
 bool getErrorNumber(Object* obj, PropValue& out)
 {
     auto* st = stateOf<ExceptionState>(obj);
@@ -55,14 +82,32 @@
     return true;
 }
 
+// The error number a property value stands for, or nothing when it is no number or does not fit.
+std::optional<int32_t> errorNumberFrom(const PropValue& v)
+{
+    // Single and Double arrive in d, the other number kinds in i.
+    switch (v.kind) {
+    case PropValue::Kind::Int32:
+    case PropValue::Kind::Int64:
+    case PropValue::Kind::Boolean:
+        return fromWhole(v.i);
+    case PropValue::Kind::Single:
+    case PropValue::Kind::Double:
+        return fromFraction(v.d);
+    case PropValue::Kind::String:
+    case PropValue::Kind::Object:
+        break;
+    }
+    return std::nullopt;
+}
+
 bool setErrorNumber(Object* obj, const PropValue& v)
 {
     auto* st = stateOf<ExceptionState>(obj);
-    if (!st || v.kind == PropValue::Kind::String || v.kind == PropValue::Kind::Object) return false;
-    // Single and Double arrive in d, the other kinds in i; a fraction is cut toward zero, so 2.9
-    // becomes 2.
-    st->errorNumber = static_cast<int32_t>(
-        v.kind == PropValue::Kind::Single || v.kind == PropValue::Kind::Double ? v.d : v.i);
+    if (!st) return false;
+    const std::optional<int32_t> number = errorNumberFrom(v);
+    if (!number) return false;
+    st->errorNumber = *number;
     return true;
 }
 
@@ -75,6 +120,7 @@
         ClassInfo* base = builtInClass("RuntimeException");
         base->constructor = &construct;
         addProperty(base, "Message", "String", &getMessage, &setMessage);
+        // An "Integer" has 32 bits; setErrorNumber refuses what does not fit them.
         addProperty(base, "ErrorNumber", "Integer", &getErrorNumber, &setErrorNumber);
         builtInClass("NilObjectException", "RuntimeException");
         builtInClass("IllegalCastException", "RuntimeException");
